The start values for the screen-mode tables are typed by hand as strings of digits, one per control and mode, and nothing checks them. A dropped or extra digit, a stray character, a forgotten mode, a missing control or a spare run placed over a named button compiles cleanly. It then shows up only as a button or menu item that is wrongly hidden, disabled or unchecked in one mode. I want such a mistake to stop the build, with a message saying which group of rows is at fault. The values the program starts with today must stay as they are.

The start values live in three constexpr arrays, ToolbarStart, SpareStart and MenuStart, and each row carries one string of digits per screen mode. PutDigits copies those digits into the table from a first byte onward. Its comment states the contract: any character other than '1' counts as 0, indexing is unchecked, and the caller must keep the digits within N. So far that contract rests on whoever types the rows, because no code compares a row with the control it describes.

The mistakes this lets through are quiet ones. The menExcel1 row starts at byte 38 and gives "11" for Spectrum, so bytes 38 and 39 become 1. If that cell is typed as "1", only byte 38 is set, and the item is visible but disabled. If it is typed as "1l", with a letter for the second digit, the letter reads as 0 and the result is the same. If the row has six strings instead of seven, the last mode gets an empty string_view, and the item is hidden and disabled there. All three compile.

An extra digit is worse, because it lands on a neighbour. tbnAbsorp is entry 17, so its bytes are 51 to 53. A cell of "1101" would also write byte 54, which is where a spare row begins. Whether the stray value survives depends on whether a later row overwrites it in that mode, so the same slip can matter in one mode and vanish in another.

The existing test probably does not help here. boutonmenu_test compares the live tables with the results of StartToolbarTable and StartMenuTable for each mode, and both sides come from the same rows. A typo changes both sides equally, so that comparison still holds.

The rows are already constexpr and the cells are std::string_view, so the compiler has everything it needs to judge them. I therefore put the checks in constexpr functions and hang a static_assert on each. A check at run time, inside PutDigits or at start-up, would need some way to report a failure, and it would find the error only once somebody runs the program. The rows never change after compilation, so the build is the right moment. Turning the strings into a structure of named booleans would also prevent wrong widths, but it would rewrite the tables and lose their compact one-line-per-control shape.

Two small helpers carry the rules. IsCell accepts a cell when it has exactly the expected number of digits and contains nothing but '0' and '1'. Claim works on an array of bool the size of the table. It refuses a row that runs outside the table or touches a byte that another row has already taken, and otherwise marks the bytes. That turns the "must stay within N" remark into something the compiler enforces, and it covers overlap at the same time.

For the toolbar, ToolbarRowsFit compares ToolbarStart with ToolbarEntries, which the header describes as every driven control in table order. Requiring the same length and the same entry at each position catches a forgotten button, a duplicated one and a row that names the wrong entry, without a search. Each cell must then have three digits. The price is that the rows must keep the order of ToolbarEntries, which they do at present, and a new button has to be added in both places. I consider that a benefit, since a button known to only one of the two lists is exactly the kind of gap that goes unnoticed.

Spare rows need their own rule, because an empty cell is legitimate there and means that nothing is written. SpareRowsFit skips empty cells, takes the length of the first non-empty cell as the run length of the row, and requires the others to match it. The start and the length must both be multiples of three, so that a run covers whole entries. The row beginning at 66 has a single "110", which gives a run of 3. If that became "11", the run would be 2 and the build would stop, even though there is no other cell in the row to compare it with.

SpareRowsFit also claims the bytes of the named buttons before it claims the spare runs. If the row that starts at 54 were moved to 51 by mistake, its first byte would belong to tbnAbsorp and Claim would return false. Today that move compiles, and the spare digits overwrite the button's state in the modes where the row has any.

Menu rows do not share one width. menPoints and menPics carry a third digit for their checked byte, while the others carry two. I do not want to repeat those two names in the check, because MenuItems already records the checked byte of each item and uses -1 for none. MenuRowsFit derives the width from it. For menPics, which starts at 27 and has its checked byte at 29, this gives 29 - 27 + 1, which is 3. A two-digit cell there, which at present leaves the item unchecked without any sign, is then rejected.

Nothing changes at run time. No row is altered, PutDigits keeps its behaviour, and the new functions are evaluated only by the static_asserts, so InitModeTables and the code that reads the tables get the same bytes as before. The comments do need to follow: the one on PutDigits should say what now guarantees its contract, and the one at the top of the file should mention that a bad row stops the build. The constexpr members I use, such as find_first_not_of on a string_view, are available in C++17, which the file already requires for std::optional.

A unit test cannot exercise a failing static_assert, so the build itself is the main check, and I should confirm it by breaking one row of each kind locally. What a test can usefully pin down is a few literal bytes, for example that tbnRepPlate is visible, enabled and not pressed in Spectrum. The new checks judge the shape of the rows, not whether a well-formed "110" should have been "111", and literal expectations cover that side.

@@ -3,6 +3,7 @@
  * start row gives, per mode, a string of '0'/'1' digits that PutDigits copies byte by byte from
  * the control's first byte onward. Lookups index the arrays by mode number. The reverse lookups
  * match a table by its address, so only the live arrays themselves are recognised, never copies.
+ * The start rows are checked at compile time: a row that does not fit its control stops the build.
  */
 #include "global/BoutonMenu.h"
 
@@ -17,6 +18,30 @@
 MenuModeTable* CurrentMenuTable = nullptr;
 
 namespace {
+
+constexpr size_t ToolbarCellDigits = 3;
+constexpr size_t MenuCellDigits = 2;  // one more for an item with a checked byte
+
+// True when the cell holds exactly count digits, each '0' or '1'.
+constexpr bool IsCell(std::string_view cell, size_t count)
+{
+    return cell.size() == count && cell.find_first_not_of("01") == std::string_view::npos;
+}
+
+// Marks the bytes of one row as taken. False when a byte lies outside the table or already belongs
+// to another row.
+template <size_t N>
+constexpr bool Claim(std::array<bool, N>& taken, int first, size_t count)
+{
+    if (first < 0 || first + count > N)
+        return false;
+    for (size_t k = 0; k < count; ++k) {
+        if (taken[first + k])
+            return false;
+        taken[first + k] = true;
+    }
+    return true;
+}
 
 // Start values, one string per control, one cell per mode in TScreenMode
 // order (Spectrum, Beer-Lambert, Calibration, Time acquisition, Waterfall
@@ -47,6 +72,22 @@
     {TToolbarEntry::tbnRepPlate, {"110", "000", "000", "110", "110", "110", "110"}},
 };
 
+// One row per button, in ToolbarEntries order, with three digits for every mode.
+constexpr bool ToolbarRowsFit()
+{
+    if (std::size(ToolbarStart) != ToolbarEntries.size())
+        return false;
+    for (size_t i = 0; i < ToolbarEntries.size(); ++i) {
+        if (ToolbarStart[i].Entry != ToolbarEntries[i].Entry)
+            return false;
+        for (const std::string_view cell : ToolbarStart[i].Cells)
+            if (!IsCell(cell, ToolbarCellDigits))
+                return false;
+    }
+    return true;
+}
+static_assert(ToolbarRowsFit(), "ToolbarStart: a row is missing, out of order or malformed");
+
 // Spare toolbar positions that do not start at 0: first byte, then the bytes
 // as digits, per mode ("" for none).
 struct TSpareStart {
@@ -62,12 +103,36 @@
     {66, {"110", "", "", "", "", "", ""}},
 };
 
+// Spare runs cover whole entries, have one length per row and stay clear of the named entries.
+constexpr bool SpareRowsFit()
+{
+    std::array<bool, ToolbarTableSize> taken{};
+    for (const TToolbarStart& s : ToolbarStart)
+        if (!Claim(taken, VisibleByte(s.Entry), ToolbarCellDigits))
+            return false;
+    for (const TSpareStart& s : SpareStart) {
+        size_t run = 0;
+        for (const std::string_view cell : s.Cells) {
+            if (run == 0)
+                run = cell.size();
+            if (!cell.empty() && !IsCell(cell, run))
+                return false;
+        }
+        if (s.First % ToolbarCellDigits != 0 || run % ToolbarCellDigits != 0)
+            return false;
+        if (!Claim(taken, s.First, run))
+            return false;
+    }
+    return true;
+}
+static_assert(SpareRowsFit(), "SpareStart: a row is malformed or overlaps another entry");
+
 struct TMenuStart {
     TMenuItem Item;
     std::string_view Cells[ScreenModeCount];
 };
 // menPoints and menPics carry a third digit, their checked byte, at 26 and 29; the others carry
-// two.
+// two. MenuRowsFit takes the width from CheckedByte in MenuItems.
 constexpr TMenuStart MenuStart[] = {
     {TMenuItem::menOuvrir, {"11", "11", "01", "11", "11", "11", "01"}},
     {TMenuItem::menEnregistrer, {"11", "11", "01", "11", "11", "01", "01"}},
@@ -90,8 +155,28 @@
     {TMenuItem::menExcel1, {"11", "11", "11", "11", "00", "11", "11"}},
 };
 
-// Any character but '1' gives 0. Indexing is unchecked, so first plus the digit count must stay
-// within N.
+// One row per item, in MenuItems order, with a digit for each of the item's bytes in every mode.
+constexpr bool MenuRowsFit()
+{
+    if (std::size(MenuStart) != MenuItems.size())
+        return false;
+    std::array<bool, MenuTableSize> taken{};
+    for (size_t i = 0; i < MenuItems.size(); ++i) {
+        const TMenuItemInfo& info = MenuItems[i];
+        const int first = VisibleByte(info.Item);
+        const size_t count = info.CheckedByte < 0 ? MenuCellDigits : info.CheckedByte - first + 1;
+        if (MenuStart[i].Item != info.Item || !Claim(taken, first, count))
+            return false;
+        for (const std::string_view cell : MenuStart[i].Cells)
+            if (!IsCell(cell, count))
+                return false;
+    }
+    return true;
+}
+static_assert(MenuRowsFit(), "MenuStart: a row is missing, out of order or malformed");
+
+// Any character but '1' gives 0. Indexing is unchecked; the static_asserts above keep every start
+// row within its table.
 template <size_t N>
 void PutDigits(std::array<uint8_t, N>& table, int first, std::string_view digits)
 {
